The replication road tests judge a carry mostly by its replay statuses, but a replay also answers 0 for an entry the second replica already has. The statuses alone therefore cannot tell owed entries from repeated ones, and no test checks what the second replica itself records of its progress. The tests should pin that record before and after a carry, after the owed entries arrive and after a repeated replay. They should also cover a whole carry replayed twice: the second replica stays unchanged and still takes the first's next version. Otherwise a replica that loses its place could go unnoticed.

The weak point is what a status of 0 means here. The test of a repeated entry asks for everything after `carried.last - 1`, gets one entry the second replica has already applied, and expects `again.statuses` to be a single 0. So 0 covers both an entry that was applied now and one that was skipped because it was applied earlier. That is correct behaviour for the replay, but it makes a list of zeros weak evidence that a carry did new work.

The main road test leans on exactly that evidence. After the later version is made, it carries what is owed and checks that `owed.statuses` is not empty and holds zeros. Suppose the second replica's epoch row stands at 40 when it is made, and the first carry brings entries 41 to 47. If the row stayed at 40, the next request would ask again from 41, and if the log still had those entries, the replays of 41 to 47 would all answer 0. The two status checks would pass just as they do for a carry that starts at 48.

In that test the first replica's log is trimmed before the owed carry, so a stale request would probably run into missing entries. That is an incidental guard, though, and its failure would not name the cause. I prefer a check that states the rule directly: the entries carried as owed all come after the one the second replica held last.

The information for this already exists. `Carried` records the order number of each entry and the highest oplog id, and `anchor` is the order of the entry the second replica last acknowledged. With ids 41 to 47 carried first, each owed order has to be greater than the order of 47, and `owed.last` has to be greater than 47. A repeated entry fails the order comparison even though its status is 0.

The other half is the second replica's own epoch row. The road test reads an epoch row today, but it is the row that the first replica keeps of the second, and the test writes that row itself through `vob_replica_set_epoch_row_entry`. Reading it back shows that the acknowledgement is stored; it says nothing about whether replaying moved the second's own row. That second row is what the carry step uses by default to decide what to ask for, so it is the one worth pinning.

Reading it takes the same loop as the existing read: fetch the row, find the entry of one replica, free the row. Rather than write that loop again, I move it into `epoch_held`, which takes the handle, the replica whose row it is and the replica being looked up. The existing read becomes one call with the same arguments, and its comparison with `carried.last` stays as it is. On top of it, `followed` answers for the second replica.

The dbids need care. An object's dbid belongs to one database, so `first_local` is only valid in the first. `followed` therefore resolves the first replica's oid through the second's handle, and takes the second's own replica object from well-known object 21, the number that already gives the first its local replica. I considered reusing `own_row` from the steps, but it returns pairs meant for a log request, expressed in the other database's dbids, and picking one replica out of them would be less direct than reading the row.

With this in place the road test takes a reading before the first carry and another after it. In the example, the first reading is 40 and the second must equal `carried.last`, which is 47. I compare the first reading with `<` and not with a fixed number, because the number of log entries made before the dump depends on the setup and is not what the test is about. After the owed carry the reading must equal `owed.last`.

The single repeated entry gets the same check. An unchanged digest already shows that the database rows stay put, but it reports one number for everything. Asking that the row still stands at `carried.last` names the specific thing that must not move, so a failure there points straight at the epoch row.

The missing case is a repeat longer than one entry. Replaying only the newest entry does not exercise entries well behind the second replica's place, such as the checkins and the label type that precede the label. The new case records the start, carries everything, then asks again from that start. With a start of 40 the second request returns 41 to 47 once more, so I compare its orders with those of the first carry. That comparison matters, because an empty or shorter answer would leave the digest unchanged and prove nothing.

The case should not stop at the unchanged digest. The practical risk of a repeat is that the second replica's place slips back or that it stops accepting work, so the test then makes another version in the first, carries with the default request and expects only orders beyond the first carry. It finishes by comparing the element's record in both replicas, through `as_replayed` because replayed checkins carry an added note about version data.

I keep this as a separate test instead of extending the one that loops over trace levels. That one compares printed text between two marks and expects a single entry's order in the message, and several entries would blur it. Nothing in the product needs to change, since the expectations follow from how replay and the default request already work. The comment at the top of the tests speaks of one entry replayed a second time, so it has to mention whole carries and the second's own epoch row as well.

@@ -2,8 +2,9 @@
 // and given a second replica, whose database is loaded from a dump of the first; a file
 // element with versions and a label made in the first is carried over by replaying the
 // entries of the first's log that the second's epoch row lacks; both then read alike.  The
-// first trims its log as far as the epoch row it keeps of the second allows, and an entry
-// replayed a second time changes nothing.
+// first trims its log as far as the epoch row it keeps of the second allows.  The second's
+// own epoch row tells how far it has followed, and entries replayed a second time, the last
+// one or a whole carry, change nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
   return 0;
 }
 
+// The oplog id which the epoch row of replica `keeper` in `h` holds for replica `of`, both
+// named by their dbids in `h`; 0 when the row has no entry of it.
+int epoch_held(vobh_t h, tbs_dbid_t keeper, tbs_dbid_t of, vob_oplog_id_t *held) {
+  vob_epoch_row_entry_t *row = nullptr;
+  int32_t n = 0;
+  *held = 0;
+  CHILD_CHECK_EQ(vob_replica_get_epoch_row(h, keeper, STG_AREA_HEAP, &row, &n), 0);
+  for (int32_t i = 0; i < n; ++i)
+    if (row[i].replica_dbid == of) *held = row[i].oplog_id;
+  (void)vob_replica_free_epoch_row(h, keeper, row, n);
+  return 0;
+}
+
+// How far the second replica has followed the first's log, by the second's own epoch row.
+int followed(const Replicated &r, vob_oplog_id_t *held) {
+  tbs_dbid_t own = 0, first = 0;
+  CHILD_CHECK_EQ(vob_ob_get_wk_obj(r.second.h, 21, &own), 0);
+  CHILD_CHECK_EQ(vob_obj_oid_to_dbid(r.second.h, &r.second.first, &first), 0);
+  return epoch_held(r.second.h, own, first, held);
+}
+
 // What the second replica reads of an element the first's entries reached: the first's record,
 // with each checkin's event noting that the entry brought no version data from the first.
 std::vector<std::string> as_replayed(const std::vector<std::string> &first,
@@ -88,11 +110,16 @@
     Replicated rp;
     if (int st = replicate(s, &rp); st != 0) return st;
     vobh_t second = rp.second.h;
+    vob_oplog_id_t before = 0, after = 0;
+    CHILD_CHECK_EQ(followed(rp, &before), 0);
 
     steps::Carried carried;
     CHILD_CHECK_EQ(steps::carry(s.vob, second, rp.second.first, &carried), 0);
     CHILD_CHECK(!carried.statuses.empty());
     CHILD_CHECK_EQ(carried.statuses, std::vector<tbs_status_t>(carried.statuses.size(), 0));
+    CHILD_CHECK(before < carried.last);
+    CHILD_CHECK_EQ(followed(rp, &after), 0);
+    CHILD_CHECK_EQ(after, carried.last);
     std::vector<std::string> in_first, in_second;
     CHILD_CHECK_EQ(steps::element_record(s.vob, rp.elem_oid, &in_first), 0);
     CHILD_CHECK_EQ(steps::element_record(second, rp.elem_oid, &in_second), 0);
@@ -109,14 +136,8 @@
     CHILD_CHECK_EQ(vob_replica_set_epoch_row_entry(s.vob, rp.second.replica, &acked), 0);
     tbs_dbid_t later = 0;
     CHILD_CHECK_EQ(steps::new_version(s, rp.e, "data 3\n", &later), 0);
-    vob_epoch_row_entry_t *row = nullptr;
-    int32_t n = 0;
-    CHILD_CHECK_EQ(vob_replica_get_epoch_row(s.vob, rp.second.replica, STG_AREA_HEAP, &row, &n),
-                   0);
     vob_oplog_id_t held = 0;
-    for (int32_t i = 0; i < n; ++i)
-      if (row[i].replica_dbid == rp.first_local) held = row[i].oplog_id;
-    (void)vob_replica_free_epoch_row(s.vob, rp.second.replica, row, n);
+    CHILD_CHECK_EQ(epoch_held(s.vob, rp.second.replica, rp.first_local, &held), 0);
     CHILD_CHECK_EQ(held, carried.last);
     CHILD_CHECK(held > 1);
     vob_oplog_order_t anchor = 0, gone = 0;
@@ -135,6 +156,12 @@
     CHILD_CHECK_EQ(steps::carry(s.vob, second, rp.second.first, &owed), 0);
     CHILD_CHECK(!owed.statuses.empty());
     CHILD_CHECK_EQ(owed.statuses, std::vector<tbs_status_t>(owed.statuses.size(), 0));
+    // An entry already applied answers 0 too: the orders show that none was sent again, each
+    // being past that of the entry the second held last.
+    for (const vob_oplog_order_t order : owed.orders) CHILD_CHECK(order > anchor);
+    CHILD_CHECK(owed.last > carried.last);
+    CHILD_CHECK_EQ(followed(rp, &after), 0);
+    CHILD_CHECK_EQ(after, owed.last);
     in_first.clear();
     in_second.clear();
     CHILD_CHECK_EQ(steps::element_record(s.vob, rp.elem_oid, &in_first), 0);
@@ -169,6 +196,9 @@
                      0);
       CHILD_CHECK_EQ(again.statuses, std::vector<tbs_status_t>{0});
       CHILD_CHECK_EQ(second_digest(s), before);
+      vob_oplog_id_t held = 0;
+      CHILD_CHECK_EQ(followed(rp, &held), 0);
+      CHILD_CHECK_EQ(held, carried.last);
       std::fprintf(stderr, "--- order %lu ---\n", (unsigned long)again.orders.at(0));
       return 0;
     });
@@ -188,5 +218,44 @@
   }
 }
 
+// A whole carry replayed again from where the second replica stood before it: the same
+// entries come, each answers 0, and the second neither changes nor loses its place, so that
+// the next carry brings just what the first has made since.
+TEST_F(RoadReplication, ReplayOfAWholeCarryChangesNothing) {
+  const auto r = on_road([&](Scene &s) -> int {
+    Replicated rp;
+    if (int st = replicate(s, &rp); st != 0) return st;
+    vobh_t second = rp.second.h;
+    vob_oplog_id_t start = 0, held = 0;
+    CHILD_CHECK_EQ(followed(rp, &start), 0);
+    steps::Carried carried;
+    CHILD_CHECK_EQ(steps::carry(s.vob, second, rp.second.first, &carried), 0);
+    CHILD_CHECK(carried.statuses.size() > 1);
+
+    const uint64_t before = second_digest(s);
+    steps::Carried again;
+    CHILD_CHECK_EQ(
+        steps::carry(s.vob, second, rp.second.first, &again, {{rp.first_local, start}}), 0);
+    CHILD_CHECK_EQ(again.orders, carried.orders);
+    CHILD_CHECK_EQ(again.statuses, std::vector<tbs_status_t>(carried.statuses.size(), 0));
+    CHILD_CHECK_EQ(second_digest(s), before);
+    CHILD_CHECK_EQ(followed(rp, &held), 0);
+    CHILD_CHECK_EQ(held, carried.last);
+
+    tbs_dbid_t later = 0;
+    CHILD_CHECK_EQ(steps::new_version(s, rp.e, "data 3\n", &later), 0);
+    steps::Carried next;
+    CHILD_CHECK_EQ(steps::carry(s.vob, second, rp.second.first, &next), 0);
+    CHILD_CHECK(!next.orders.empty());
+    for (const vob_oplog_order_t order : next.orders) CHILD_CHECK(order > carried.orders.back());
+    std::vector<std::string> in_first, in_second;
+    CHILD_CHECK_EQ(steps::element_record(s.vob, rp.elem_oid, &in_first), 0);
+    CHILD_CHECK_EQ(steps::element_record(second, rp.elem_oid, &in_second), 0);
+    CHILD_CHECK_EQ(in_second, as_replayed(in_first, rp.second.first));
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err << event_log();
+}
+
 }  // namespace road_replication_test
 }  // namespace
